When an editor window moves on to another file, the overwrite, automatic-indentation and word-wrap modes and the right margin that the user set there fall back to the defaults. They should carry over to the new file, with the indicator showing them, so that stepping between files does not interrupt typing.

`replaceEditor` puts a completely new `FileEditor` into the window and hands the old one to `deferDelete`. Once the new editor passes `valid(ui::cmValid)`, the old one is removed and nothing is taken from it. The modes are fields of the editor view, and a new view takes them from the general editor flags. Whatever the user toggled in this window therefore disappears with the old object, although to the user it is still the same window. A step to a message in another file is enough to cause this.

I copy the modes from the old editor to the new one in a small helper, called after the validity check and before `remove(editor)`. Changing the general editor flags instead would affect windows opened later, which nobody asked for. Overwrite mode goes through `toggleOverwrite` when the two editors differ, because the cursor shape probably changes with it and a bare assignment would miss that. `autoIndent`, `wordWrap` and `rightMargin` are plain public fields, so I assign them. The margin goes with word wrap, since otherwise the text would wrap at a different column. I leave syntax colouring as the new editor set it, because it depends more on the file than on the user's way of typing.

Suppose the old editor has `wordWrap` true, `rightMargin` 60 and `overwriteMode` true, while the flags give a new editor false, 72 and false. At present the window ends up with false, 72 and false. With the helper it ends up with true, 60 and true. If both editors already agree on overwrite mode, the toggle is skipped, so the mode is not inverted by accident.

The indicator is shared and has probably already received the new editor's default modes, so the helper ends with `update(ufIndicator)`. When the file cannot be loaded, the function returns before the helper runs, and the old editor keeps its modes. A test should set the modes, replace the file and check the four fields and the indicator's two letters. It should also cover overwrite mode being equal in both editors.

@@ -21,6 +21,19 @@
 // frame line before it.
 constexpr int kIndicatorLeft = 2;
 constexpr int kIndicatorRight = 18;
+
+// Gives one editor the typing modes of another, so that what the user set in
+// a window outlasts a change of its file. The syntax colouring stays as the
+// new editor set it.
+void CarryTypingModes(const EditorView& from, EditorView& to) {
+  // Toggled rather than assigned, so that the cursor follows the mode.
+  if (to.overwriteMode != from.overwriteMode) to.toggleOverwrite();
+  to.autoIndent = from.autoIndent;
+  to.wordWrap = from.wordWrap;
+  to.rightMargin = from.rightMargin;
+  // The indicator is shared and may show the modes set before.
+  to.update(ufIndicator);
+}
 
 // The first maxSize characters of a UTF-8 text.
 std::string LeadingCharacters(const std::string& text, int maxSize) {
@@ -61,6 +74,8 @@
     delete fresh;
     return false;
   }
+  // To the user it is still the same window: its modes stay.
+  CarryTypingModes(*editor, *fresh);
   // The old editor may be the one whose event asked for the new file (a
   // step to a message in another file): it goes once that event is done.
   remove(editor);
